When clearCache stops halfway because a file cannot be deleted, the project's sources keep thumbnail, waveform, strip and proxy paths to files that are already gone. Sources of other projects that name files in the cleared cache folder, or in a folder removed by deleteProject, keep dead paths even on success. After either operation, also a failed one, no source of any project should hold such a derived path to a missing file in that folder; the file error must still reach the caller. A cache that cannot be fully listed and measured should lose nothing, and only files really deleted should count as freed.

clearCache works in two steps today. It walks the cache folder and removes each regular file as it meets it, and then one db_->run sets thumbnailPath, waveformPath, stripPath and proxyPath to an empty optional for the rows that match kByProject. The two steps are joined only by normal control flow. When file_size or fs::remove throws, the second step never runs, and the present comment admits that the columns then keep their paths although some files may be gone.

That matters because a filled column presumably tells the rest of the program that the file exists. The header promises that clearing the paths lets the next analysis rebuild the files, so a stale path probably means a missing thumbnail or proxy that is not built again until someone clears the cache successfully.

There is a second gap that needs no error at all. The update is limited to kByProject, while this repository already accepts that rows can share a file after an interrupted import or a restore. If a source in project B names a file in the cache of project A, clearing A deletes the file and leaves B's column pointing at nothing. deleteProject with deleteFolder has the same effect: it calls removeProjectFolder and never looks at the rows that remain.

A concrete case: project A has its root at /w/a, its cache holds t.jpg with 100 bytes and p.mp4, and one source names both. Suppose the walk meets t.jpg first and p.mp4 cannot be removed. Today t.jpg disappears, the exception leaves clearCache, and the row still names /w/a/cache/t.jpg as its thumbnail. With the new code the exception still leaves clearCache, but the thumbnail column is empty by then, and the proxy column keeps /w/a/cache/p.mp4 because that file is still there.

The simplest alternative is to clear the project's columns before deleting anything. It closes the first gap with a small reordering, but it throws away the paths of files that survive a failure, so an intact proxy would have to be built again, and it does nothing for other projects. I could also remember each removed path in a set, but removeProjectFolder does not report what it deleted, so that would serve clearCache only. Asking the disk works for both operations.

So I introduce clearLostPaths, which takes a folder. It reads the derived paths from the rows of all projects, keeps those that lie in the folder, drops those whose file still exists, and clears the rest. The existence checks run on the calling thread between two db.run calls, because the database has a single worker and file-system calls there would hold up all other queries. Both operations already block and are meant to be called from a worker, so a few more checks on that thread are acceptable.

Splitting the read from the write leaves a window in which an analysis could store a new path. The update therefore matches the row id and also the old text of the column, so a column that has received another path in the meantime is left alone. A new file under exactly the same path could still lose its column in that window. The project-wide update that exists today has a similar window, and the consequence is only that the file gets rebuilt.

Deciding whether a path lies in the folder must not be a plain string prefix test. I normalize both sides and use lexically_relative, then look at the first step of the answer. For the folder /w/a/cache, the path /w/a/x/../cache/t.jpg gives t.jpg and counts as inside, while /w/a/cache2/t.jpg gives ../cache2/t.jpg and does not. A relative path compared with an absolute folder gives an empty answer, which also counts as outside. This is textual, like the other path comparisons here, so symbolic links are not resolved.

The existence check needs care as well. fs::exists with an error_code returns false both for a missing file and for a status that cannot be determined, for example behind a folder without search permission. I treat a set error as "keep the path", because an unreadable file is not known to be lost. Only a clear answer that nothing is there empties the column.

To run this step on both outcomes, a small template called removeThenClearPaths calls the removal, and on any exception it clears the lost paths and rethrows. If the database fails during that clean-up, its exception replaces the file error. I accept that, because the columns are then known to be out of step, and both are real errors for the caller. In clearCache the project-wide clearing of the four columns stays inside the guarded callable after the last removal, so on success the project's own rows are already empty when clearLostPaths looks, and they are not written twice.

I also separate listing from deleting. Today a file that cannot be measured, or a subfolder that cannot be opened, stops the walk after earlier files are gone, and the code deletes entries from a directory while iterating over it. With filesInCache collecting paths and sizes first, such a failure happens before the first removal and nothing changes on disk or in the rows. The rules for what counts stay the same: regular files only, no symbolic links, and an absent folder yields an empty list.

The count becomes slightly stricter because of that split. Some time passes between measuring a file and removing it, so another thread may delete it first, and fs::remove then returns false. I add the size only when it returns true. For an undisturbed cache with a single file of 1024 bytes the answer is 1024 as before, and an unknown project still returns 0 before any of this runs.

The four derived columns now matter in three places: the files deleted with a source, the project-wide clearing, and the search for lost paths. I put them in one array, kDerivedColumns, that pairs the SQL name with the member pointer, and let filesOfAsset loop over it. It keeps its order by handling the subtitle after the array, and the test that protects a linked source's own file is unchanged. Subtitle paths and localPath stay out of the array, because clearCache is documented to leave them, and clearing them would lose information that an analysis may not restore.

Tests should pin the failing clear: one removable file and one in a read-only subfolder, with the exception still thrown, the column of any deleted file empty and the column of the remaining file intact. Such a test should not depend on the order of directory iteration, and it has to be skipped when it runs as root. Further cases are a second project whose thumbnail lies in the first one's cache, the same for deleteProject with deleteFolder, a neighbouring folder such as cache2 whose paths stay, and a derived path with ".." steps.

@@ -4,12 +4,17 @@
  * while creating a project, deleting one and clearing a cache mix blocking file work with
  * db_->run. The order of the two sides matters: folders exist before the row that names them, and
  * an asset's files go only after its row is gone. Files shared between assets are protected by
- * comparing normalized paths against the rows that remain.
+ * comparing normalized paths against the rows that remain. Where a whole folder is emptied or
+ * removed, the files go first; derived columns of any project that name a file lost that way are
+ * cleared afterwards, also when the removal stopped halfway.
  */
 #include "core/project_repository.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -32,6 +37,21 @@
 constexpr const char* kById = "\"id\" = ?";
 constexpr const char* kByProject = "\"project_id\" = ?";
 constexpr const char* kOldestFirst = "\"created_at\" ASC";
+
+// A column for a file that the analysis derives from a source and can build again: its SQL name
+// and its field in the record.
+struct DerivedColumn {
+  const char* name;
+  std::optional<std::string> MediaAsset::*field;
+};
+
+// The subtitle is not among them: clearing a cache leaves its column alone.
+constexpr std::array kDerivedColumns = {
+    DerivedColumn{"thumbnail_path", &MediaAsset::thumbnailPath},
+    DerivedColumn{"waveform_path", &MediaAsset::waveformPath},
+    DerivedColumn{"strip_path", &MediaAsset::stripPath},
+    DerivedColumn{"proxy_path", &MediaAsset::proxyPath},
+};
 
 // The files a source's row names that are ours to delete with it, in order:
 // thumbnail, waveform, strip, proxy, subtitle, and its own file when it is a
@@ -42,16 +62,25 @@
   // Normalizing is purely textual: "a/./b.mp4" and "a/x/../b.mp4" both become "a/b.mp4", but
   // symbolic links are not resolved and the disk is not touched.
   const auto own = fs::path(asset.localPath).lexically_normal();
-  for (const auto& path : {asset.thumbnailPath, asset.waveformPath, asset.stripPath,
-                           asset.proxyPath, asset.subtitlePath}) {
+  const auto add = [&](const std::optional<std::string>& path) {
     // Columns without a value are skipped. For a linked source a derived column that equals its
     // own path is skipped too, so a thumbnail column naming the user's picture does not get that
     // picture deleted.
-    if (!path || (asset.linked && fs::path(*path).lexically_normal() == own)) continue;
+    if (!path || (asset.linked && fs::path(*path).lexically_normal() == own)) return;
     files.push_back(*path);
-  }
+  };
+  for (const auto& column : kDerivedColumns) add(asset.*column.field);
+  add(asset.subtitlePath);
   if (!asset.linked) files.push_back(asset.localPath);
   return files;
+}
+
+// Whether the path leads into the folder, judged by the text of both: "p/cache/a.jpg" and
+// "p/x/../cache/a.jpg" lie in "p/cache", "p/cache2/a.jpg" does not.
+bool liesIn(const fs::path& path, const fs::path& folder) {
+  const auto steps = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  // Empty when one path is absolute and the other is not.
+  return !steps.empty() && *steps.begin() != "..";
 }
 
 // Every path a row of any project names in any of its path columns, with
@@ -71,6 +100,83 @@
     }
   }
   return held;
+}
+
+// One derived column of one row, with the path it holds.
+struct DerivedFile {
+  std::string assetId;
+  DerivedColumn column;
+  std::string path;
+};
+
+// The derived files in the folder that the rows of any project name.
+std::vector<DerivedFile> derivedFilesIn(DbSession& s, const fs::path& folder) {
+  std::vector<DerivedFile> files;
+  for (const auto& row : s.select("SELECT id, thumbnail_path, waveform_path, strip_path, "
+                                  "proxy_path FROM media_assets")) {
+    for (const auto& column : kDerivedColumns) {
+      const auto* path = std::get_if<std::string>(&row[column.name]);
+      if (!path || !liesIn(*path, folder)) continue;
+      files.push_back({std::get<std::string>(row["id"]), column, *path});
+    }
+  }
+  return files;
+}
+
+// Clears each derived column, in the rows of every project, that names a file in the folder which
+// is no longer there. The disk is asked on the calling thread, not on the database worker.
+void clearLostPaths(AppDatabase& db, const fs::path& folder) {
+  auto lost = db.run([&folder](DbSession& s) { return derivedFilesIn(s, folder); });
+  std::erase_if(lost, [](const DerivedFile& file) {
+    // A file whose state cannot be determined is not known to be lost, so its path stays.
+    std::error_code error;
+    return fs::exists(file.path, error) || error;
+  });
+  if (lost.empty()) return;
+  db.run([&lost](DbSession& s) {
+    s.transaction([&] {
+      for (const auto& file : lost) {
+        MediaAssetsCompanion values;
+        values.set(file.column.field, std::nullopt);
+        // Matching the old path too spares a column that got another one since it was read.
+        const auto where =
+            std::string(kById) + " AND " + quoteIdentifier(file.column.name) + " = ?";
+        s.update(values, where, {file.assetId, file.path});
+      }
+    });
+  });
+}
+
+// Runs `remove`, which deletes files in the folder, and then clears the paths lost by it. When
+// `remove` throws, the paths of what it did delete are cleared before the exception goes on.
+template <class Remove>
+void removeThenClearPaths(AppDatabase& db, const fs::path& folder, Remove remove) {
+  try {
+    remove();
+  } catch (...) {
+    clearLostPaths(db, folder);
+    throw;
+  }
+  clearLostPaths(db, folder);
+}
+
+struct CachedFile {
+  fs::path path;
+  int64_t size = 0;
+};
+
+// The regular files at any depth of the cache folder with their sizes in bytes.
+std::vector<CachedFile> filesInCache(const fs::path& cache) {
+  std::vector<CachedFile> files;
+  // A project without a cache folder is normal; the iterator would throw on a missing folder.
+  if (!fs::is_directory(cache)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(cache)) {
+    // is_regular_file follows symbolic links, hence the separate test: a link is neither deleted
+    // nor counted. Folders stay in place as well.
+    if (!entry.is_regular_file() || entry.is_symlink()) continue;
+    files.push_back({entry.path(), static_cast<int64_t>(entry.file_size())});
+  }
+  return files;
 }
 
 }  // namespace
@@ -124,9 +230,11 @@
     return row;
   });
   if (!deleteFolder || !project) return;
-  // By now the row is gone, so a failure while removing the folder leaves files behind but no
-  // project that refers to them.
-  removeProjectFolder(ProjectFolders(project->rootPath));
+  // By now the row and its assets are gone, so a failure while removing the folder leaves files
+  // behind but not the project they belonged to. Sources of other projects may still name derived
+  // files in the folder; they lose the paths of those that were removed.
+  const ProjectFolders folders(project->rootPath);
+  removeThenClearPaths(*db_, folders.root, [&folders] { removeProjectFolder(folders); });
 }
 
 int64_t ProjectRepository::clearCache(const std::string& projectId) const {
@@ -134,30 +242,23 @@
   if (!project) return 0;
   int64_t freed = 0;
   const auto cache = ProjectFolders(project->rootPath).cache();
-  // A project without a cache folder is normal; the iterator would throw on a missing folder.
-  if (fs::is_directory(cache)) {
-    for (const auto& entry : fs::recursive_directory_iterator(cache)) {
-      // is_regular_file follows symbolic links, hence the separate test: a link is neither deleted
-      // nor counted. Folders stay in place as well.
-      if (!entry.is_regular_file() || entry.is_symlink()) continue;
-      // The size has to be taken before the removal, as there is nothing left to measure after it.
-      const auto size = static_cast<int64_t>(entry.file_size());
-      fs::remove(entry.path());
-      freed += size;
+  // Everything is listed and measured before the first removal, so a folder that cannot be read
+  // throws here, while all files and columns are still as they were.
+  const auto files = filesInCache(cache);
+  removeThenClearPaths(*db_, cache, [&] {
+    for (const auto& file : files) {
+      // False when something else deleted the file since it was listed; it is not counted then.
+      if (fs::remove(file.path)) freed += file.size;
     }
-  }
-  // This runs even when there was no cache folder, but not when a removal above threw: the columns
-  // then keep their paths although some files may be gone. Subtitle paths are left alone.
-  db_->run([&projectId](DbSession& s) {
-    MediaAssetsCompanion values;
-    // An empty optional that is set clears the column, whereas a column left out of the values
-    // would keep its old path.
-    const std::optional<std::string> none;
-    values.set(&MediaAsset::thumbnailPath, none)
-        .set(&MediaAsset::waveformPath, none)
-        .set(&MediaAsset::stripPath, none)
-        .set(&MediaAsset::proxyPath, none);
-    s.update(values, kByProject, {projectId});
+    // This runs even when there was no cache folder, but not when a removal above threw: then only
+    // the paths of files that are gone get cleared. Subtitle paths are left alone.
+    db_->run([&projectId](DbSession& s) {
+      MediaAssetsCompanion values;
+      // An empty optional that is set clears the column, whereas a column left out of the values
+      // would keep its old path.
+      for (const auto& column : kDerivedColumns) values.set(column.field, std::nullopt);
+      s.update(values, kByProject, {projectId});
+    });
   });
   return freed;
 }
